Switching cameras with the torch on leaves the old camera's torch burning, with no way to turn it off from the new camera. The torch should go out on a switch and come back on a camera that has one, unless it was turned off meanwhile.

setCamera sets m_captureDevice to null and lets replaceInput choose another device, but it does nothing about the torch of the device it leaves. Capture devices are shared objects, so the back camera stays at AVCaptureTorchModeOn after the capture has moved to the front one. From then on setTorch(false) addresses the front device, whose torchMode is already off, so it returns early and m_torch stays true. replaceInput already carries m_focusMode over to each new device that supports it, and the torch has no counterpart to that.

I want the torch to follow the same pattern as the focus mode. setCamera puts the torch out while it still holds the old device, and leaves m_torch alone so that it remembers the wish. replaceInput then lights the torch when m_torch is set and the device supports AVCaptureTorchModeOn. Clearing m_torch on a switch would be simpler, but the user would have to turn the torch on again after every visit to the front camera, while the focus mode survives the same trip.

Remembering the wish makes one more case matter: setTorch(false) on a camera without a torch must cancel it, otherwise the light returns unasked. So an off request clears m_torch before the device checks, while an on request is still recorded only once the device has passed them. A caller can notice this, because torch() now answers false after such a request where it used to keep answering true. A plain setTorch(false), as the barcode component sends, still turns off a lit device as before.

Take the back camera with the torch on, then setCamera(front()). Today the back device's torchMode stays 1; with the change it becomes 0, and setCamera(back()) sets it to 1 again. If setTorch(false) comes while the front camera is in use, torch() is true today and the back torch still burns; with the change torch() is false and the back torch stays at 0 after returning. A test should pin down both sequences, and also that a switch with the torch off lights nothing.

@@ -115,6 +115,9 @@
     // picks the camera when first made.
     if (camera == m_camera)
         return;
+    // The camera being left goes dark; m_torch keeps the wish for replaceInput.
+    if (m_captureDevice && m_captureDevice->torchMode() == AVCaptureTorchModeOn)
+        underLock(*m_captureDevice, [&] { m_captureDevice->setTorchMode(AVCaptureTorchModeOff); });
     m_camera = camera;
     m_captureDevice = nullptr;
     m_captureDeviceIndex = -1;
@@ -140,9 +143,13 @@
 {
     auto const mode = torch ? AVCaptureTorchModeOn : AVCaptureTorchModeOff;
     auto const& device = m_captureDevice;
+    // Off is recorded whatever the device, so a torch put out by a camera switch is not lit again
+    // once it was turned off on a camera without one.
+    if (!torch)
+        m_torch = false;
     if (!device || !device->isTorchModeSupported(mode) || device->torchMode() == mode)
         return;
-    // Recorded only after the device passed the checks, so it tracks the last mode actually set.
+    // On is recorded only after the device passed the checks.
     m_torch = torch;
     underLock(*device, [&] { device->setTorchMode(mode); });
 }
@@ -303,6 +310,9 @@
     // keeps it.
     if (m_captureDevice && m_captureDevice->isFocusModeSupported(m_focusMode))
         underLock(*m_captureDevice, [&] { m_captureDevice->setFocusMode(m_focusMode); });
+    // So is a torch left on: it waits through a camera without one.
+    if (m_torch && m_captureDevice && m_captureDevice->isTorchModeSupported(AVCaptureTorchModeOn))
+        underLock(*m_captureDevice, [&] { m_captureDevice->setTorchMode(AVCaptureTorchModeOn); });
     if (m_input) {
         m_session->setSessionPreset(m_sessionPreset);
         m_session->addInput(m_input);
